Rework how this registry reader owns its open keys and reads a value. Today the handles are raw and closed by hand in separate places, so a new early return could easily leak one. The root key kept with the object is ignored in favour of a hard-coded one. Reading a value of ordinary length takes two system queries, with the type checked after both.

Key handles should close themselves, lookups should start from the stored root, and an ordinary value's type and text should come from a single query. Callers should get the same results as now.

The raw handle is the first thing I want to change. OpenForReading returns a plain HKEY, so whoever calls it must remember RegCloseKey. KeyExists does that itself, while OpenKey goes through Impl::Close, which also has to null the member so that the destructor does not close the same handle again. All of this is correct today, but it depends on each path being written carefully, and the comment inside Close exists only to explain that care.

The stored root is the second awkward point. Impl has a root member set to HKEY_CURRENT_USER, yet OpenForReading names HKEY_CURRENT_USER directly in its RegOpenKeyExA call. The object therefore states where its lookups start, and the lookups do not consult it. Passing impl_->root into OpenForReading makes the member mean what it says, and since the value is the same, no lookup goes anywhere new.

The third point is ReadString. It first calls RegQueryValueExA without a buffer to learn the type and size, rejects a wrong type, and then reads the data in a loop because the value may have grown in the meantime. After the loop it must check the type again, because the value may also have been replaced. The duplicate check is a direct consequence of splitting one question into two calls. If type, size and data come from the same successful call, they describe the same state of the value, and one check is enough.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HKEY. The file already holds Impl in a unique_ptr, so this adds no new concept. A handwritten key class with its own move operations would do the same job with more code, and it would need the very nulling that Close does now. Keeping Close and adding a guard only in KeyExists would leave two ownership schemes side by side, which is worse than either one.

Replacing the open key needs some attention, because the order matters. OpenKey must not lose the earlier key when the new path cannot be opened. With the owning type, the new key sits in a local, a null result returns false before impl_->open is touched, and only then is the local moved into the member. Move assignment of unique_ptr stores the new pointer and then runs the deleter on the old one, so the old key is closed after the new one has been opened, and the existing comment above OpenKey stays true. In KeyExists the temporary is compared with nullptr and closes its key at the end of that statement.

For the read I start with a buffer of 512 bytes and let the call fill it. The program reads an application path through this function, and such a path normally fits well within that. When the value is larger, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size in size, which the next round allocates. The present code already relies on this for values that grow. I allow five rounds, because today there is one size query followed by up to four reads, so the total number of calls before giving up stays the same.

Take a REG_SZ value holding C:\FSX with its terminator, which is 7 bytes. Under the present lines the size query reports 7, the vector gets 8 bytes, a second call reads the data, and text becomes C:\FSX. Under the new lines the first call succeeds with size 7, data is cut to those 7 bytes, and c_str stops at the terminator, which gives the same text. A text of 600 characters needs 601 bytes with its terminator: the first round returns ERROR_MORE_DATA, and the second allocates 601 bytes and succeeds. That is two calls, as now.

I also considered deciding on the wrong type as soon as a round returns ERROR_MORE_DATA. I prefer not to, because the documentation promises the required size in that case but does not clearly say the same about the type. The type is therefore judged only after a successful call. The cost is that a value of another type is now read before it is rejected, where today the size query usually turns it away without copying data. A REG_DWORD costs 4 bytes of copying, and a large binary value costs one allocation, which I accept for a key that is only being searched for a path.

The remaining edge cases keep their answers. A value with no data succeeds with size 0 and is Missing, whatever its type, because the size is tested before the type. Data that the writer left unterminated is safe, since std::string always keeps a terminator after its contents, so the spare byte and the final push_back are no longer needed. Cutting data to size before taking c_str matters here: the buffer may be longer than the value, and only the bytes reported by the call should count. The check for a null open key and for a NUL in the name stays ahead of the call.

With the text held in a std::string, neither std::vector nor std::min is used any more, so their two headers give way to memory and utility, for unique_ptr and std::move. The ReadString signature, its states and the OpenKey and KeyExists results stay as they are, so callers should need no adjustment.

Tests should pin down the lengths around the first buffer: a text whose data is exactly 512 bytes, one a byte longer, and one several times that size, each returned whole as Text. A binary value longer than 512 bytes should give WrongType with text left empty, and an unterminated text should come back complete. It is also worth opening a key, failing to open an absent one, and then reading a value from the first key, because that is the ordering the new assignment must preserve.

@@ -3,8 +3,8 @@
  * has to succeed before ReadString can find a value; KeyExists uses a handle of its own and leaves
  * the open key alone. The path conversions return their input unchanged.
  */
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/win32/win32_host.h"
@@ -13,29 +13,29 @@
 
 namespace {
 
-HKEY OpenForReading(std::string_view path) {
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed when its owner is freed or takes another key; null when there is none.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+OwnedKey OpenForReading(HKEY root, std::string_view path) {
   if (win32::HoldsNul(path)) return nullptr;
   const std::string subKey(path);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return key;
+  return OwnedKey(key);
 }
 
 }  // namespace
 
 struct RegistryAccess::Impl {
   HKEY root = HKEY_CURRENT_USER;
-  HKEY open = nullptr;
-
-  ~Impl() { Close(); }
-  void Close() {
-    if (open != nullptr) RegCloseKey(open);
-    // Cleared so that a later Close, such as the destructor's, does not close the same handle
-    // twice.
-    open = nullptr;
-  }
+  OwnedKey open;
 };
 
 RegistryAccess::RegistryAccess() : impl_(std::make_unique<Impl>()) {}
@@ -44,18 +44,14 @@
 // The new key is opened before the old one is closed, so after a failure the earlier key stays
 // open and ReadString still reads from it.
 bool RegistryAccess::OpenKey(std::string_view path) {
-  HKEY key = OpenForReading(path);
+  OwnedKey key = OpenForReading(impl_->root, path);
   if (key == nullptr) return false;
-  impl_->Close();
-  impl_->open = key;
+  impl_->open = std::move(key);
   return true;
 }
 
 bool RegistryAccess::KeyExists(std::string_view path) {
-  HKEY key = OpenForReading(path);
-  if (key == nullptr) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenForReading(impl_->root, path) != nullptr;
 }
 
 // The text is emptied first, so it holds something only with ValueState::Text. An empty name reads
@@ -65,35 +61,25 @@
   if (impl_->open == nullptr || win32::HoldsNul(name)) return ValueState::Missing;
   const std::string valueName(name);
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer the call gives only type and size. A value with no data at all counts as
-  // missing.
-  if (RegQueryValueExA(impl_->open, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return ValueState::Missing;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueState::WrongType;
-
-  // The value may grow between the size query and the read; ask again while it does.
-  std::vector<char> data;
+  // Enough for a path of ordinary length, so that one call usually does.
+  DWORD size = 512;
+  std::string data;
   LONG status = ERROR_MORE_DATA;
-  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-    // The spare byte is not offered to the call. On ERROR_MORE_DATA the call puts the size now
-    // needed in size, which the next round allocates; after four rounds the value is given up as
+  for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
+    // On ERROR_MORE_DATA the call puts the size now needed in size, which the next round
+    // allocates; the value may grow again meanwhile, and after five rounds it is given up as
     // missing.
-    data.assign(size + 1, '\0');
-    status = RegQueryValueExA(impl_->open, valueName.c_str(), nullptr, &type,
+    data.resize(size);
+    status = RegQueryValueExA(impl_->open.get(), valueName.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
   }
+  // A value with no data at all counts as missing, whatever its type.
   if (status != ERROR_SUCCESS || size == 0) return ValueState::Missing;
-  // Checked again, as the value may have been replaced by one of another type since the first
-  // query.
+  // Type and data come from the same call, so they belong together.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueState::WrongType;
-  // Text up to the first NUL; the extra byte ends data that the writer left unterminated.
-  data.resize(std::min<size_t>(size, data.size() - 1));
-  data.push_back('\0');
-  text = data.data();
+  // Text up to the first NUL; the string's own NUL ends data that the writer left unterminated.
+  data.resize(size);
+  text = data.c_str();
   return ValueState::Text;
 }
 
